A load or save of the stage file should give up once it has waited ten seconds for other programs' locks. Today the ten seconds start afresh whenever the file is replaced while the call waits, so a busy file can hold a call up for many times that long. The wait also counts the sleeps asked for, not the time that really passes. Make ten seconds the limit for the waiting of one call as a whole, in real time. When locking fails for some other reason, give that reason and do not claim that another program held the lock.

The limit on waiting for a lock lives in `Lock`, which keeps its own `waited` counter starting at zero and gives up when that counter reaches `LockWait`, 10000 milliseconds. `LockWait` is meant as the time a load or save waits before it fails, and the header promises callers the same: a call that cannot get the lock within ten seconds fails. The counter, however, belongs to one run of `Lock`, and a single load or save can run `Lock` many times.

The first place where that happens is `OpenLocked`. Once it holds the lock, it checks with `NameLeadsToFile` that the name still leads to the locked file, and if it does not, it closes the descriptor and opens the new file. That is right, because a lock on a replaced file guards nothing. But the next `Lock` starts again from zero, and the loop allows `ReplacedAttempts`, which is 100, rounds. If each file is locked for just under ten seconds and then replaced, one `OpenLocked` can wait for nearly 1000 seconds.

`WriteStageRecord` and `ReplaceStageFile` each wrap `OpenLocked` in a loop of their own with the same bound. The save goes round again when the name no longer leads to the file it wrote. The replace goes round again when a new file appeared at a name that was free a moment before. Each round begins with a fresh ten seconds, so fixing `OpenLocked` alone would still leave these two functions able to exceed the limit.

The second weakness is how the time is counted. `Lock` adds `step` to `waited` after each `sleep_for(step)`, but `sleep_for` only promises to sleep at least that long. The steps run 1, 2, 4, 8, 16, 32 and then 50 milliseconds, so `waited` passes 10000 after 205 sleeps, at 10013. If each sleep overruns by 5 milliseconds on a loaded machine, the real wait is about 11 seconds.

The third weakness is the reason given. `Lock` returns false both when the time is used up and when `flock` fails with an error other than `EINTR`, `EWOULDBLOCK`, `ENOLCK`, `EOPNOTSUPP` or `EINVAL`. `OpenLocked` turns each false into the text that another program has held the lock for 10 seconds. For an error such as `EBADF` that text is wrong twice over, because no program held anything and no time passed. Linux can return `EBADF` on NFS when an exclusive lock is asked for through a read-only descriptor, which is how `ReplaceStageFile` opens the file.

I want the remaining time to be an object that the outermost function owns and passes down. `TWaitLeft` starts with `LockWait`, and its `Sleep` measures with `steady_clock` how long the sleep really took and subtracts that. It also shortens a sleep to what is left, so the last one does not run a full 50 milliseconds past the limit. `WriteStageRecord` and `ReplaceStageFile` create one before their loops, and every round draws on the same remainder.

A fixed deadline computed on entry would be a little shorter, but it would charge the call for its own work. `WriteStageRecord` writes and flushes with `fdatasync` before it may go round again, and `ReplaceStageFile` runs `build` and a safe write. On a slow disk that work could use up the deadline, and the next round would then blame another program for time this one spent itself. Charging only for sleeps between lock attempts keeps the message honest.

`Lock` then returns a string that is empty on success and otherwise says why it failed, and `OpenLocked` passes it on. The three errors that mean a file system without locks still count as success, so such files are used unlocked as before. The text for a wait that ran out stays exactly as it is. For any other `flock` error the user now gets the system's own message, obtained as `OpenRegular` obtains it. The call fails in that case just as it does today; only the reason changes.

Take a load where the first file is locked for 8 seconds, is replaced during that time, and the new file is locked for another 8. At present the load waits 8 seconds, finds that the name has moved on, waits 8 more with a fresh counter, and succeeds after about 16. With the shared remainder it has about 2 seconds left for the second file and fails at about 10 with the lock text. With `EBADF` from `flock`, the present text claims 10 seconds of waiting, while the new text is "Bad file descriptor".

Some calls that succeed late today will therefore fail, which is the intended effect. The editor saves through `SaveStageRecord`, and a window that probably stands still meanwhile is worse than a clear failure the user can retry. Even with nothing left, `Lock` tries `flock` once before it checks `Spent`, so a later round that meets an unlocked file still goes through. A process that is itself stopped while it sleeps also gets one more try after it resumes.

Functions that open the file just once need no view of the remainder. For them I keep the existing form of `OpenLocked` as a small overload that creates a `TWaitLeft` and forwards to the other one. Their calls stay as they are, and each of them still gets its ten seconds. Nothing in the public functions' signatures changes.

A test can hold `flock` on the stage file through a second descriptor, which conflicts even within one process. After about 6 seconds it should rename a second file, already locked, over the first and release the first lock. `ReadStageRecord` should then fail after roughly ten seconds in all, with the lock text, and not after sixteen. The same setup with both locks released after a fraction of a second should read the record from the second file. Upper bounds on the time need some slack, since a loaded machine can overrun the last sleep.

@@ -23,10 +23,29 @@
 
 constexpr std::int64_t RecordBytes = StageRecordSize;
 
-// How long a load or save waits for another program's save or load of the
-// same file before it fails as for a locked file. Each holds its lock for one
-// record's reads or writes, so only a stopped process keeps it this long.
+// How long one load or save waits in all for other programs' saves and loads
+// of the same file before it fails as for a locked file; a file put in its
+// place meanwhile gives it no new time. Each holds its lock for one record's
+// reads or writes, so only a stopped process keeps it this long.
 constexpr std::chrono::milliseconds LockWait{10000};
+
+// What is left of one call's LockWait. Only the time slept between two tries
+// for a lock is taken off, not the call's own reads and writes.
+class TWaitLeft {
+public:
+    bool Spent() const { return FLeft.count() <= 0; }
+    // Sleeps for `step`, or for what is left when that is less, and takes off
+    // the time that really passed.
+    void Sleep(std::chrono::steady_clock::duration step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::min(step, FLeft));
+        FLeft -= std::chrono::steady_clock::now() - start;
+    }
+
+private:
+    std::chrono::steady_clock::duration FLeft{LockWait};
+};
 
 // How often a call follows a file that was replaced while it waited for the
 // lock before it gives up.
@@ -83,24 +102,25 @@
 }
 
 // Takes the advisory lock `operation` (LOCK_SH to read, LOCK_EX to write) on
-// the open file; it goes with the descriptor's close. False when another
-// process holds a conflicting lock for longer than LockWait. A file system
-// without locks is used unlocked, as it always was.
-bool Lock(int fd, int operation)
-{
-    std::chrono::milliseconds waited{0};
+// the open file; it goes with the descriptor's close. Empty, or why there is
+// no lock: another process holds a conflicting one and `wait` is spent, or
+// the system's reason. A file system without locks is used unlocked, as it
+// always was.
+std::string Lock(int fd, int operation, TWaitLeft& wait)
+{
     std::chrono::milliseconds step{1};
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0)
-            return true;
+            return {};
         if (errno == EINTR)
             continue;
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL)
+            return {};
         if (errno != EWOULDBLOCK)
-            return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
-        if (waited >= LockWait)
-            return false;
-        std::this_thread::sleep_for(step);
-        waited += step;
+            return std::generic_category().message(errno);
+        if (wait.Spent())
+            return "another program has held its lock for " + std::to_string(LockWait.count() / 1000) + " seconds";
+        wait.Sleep(step);
         step = std::min(step * 2, std::chrono::milliseconds{50});
     }
 }
@@ -116,18 +136,19 @@
 
 // OpenRegular, then the lock `operation`, on the file the name leads to once
 // the lock is held: a replace may have put a new file in place of the one
-// opened while this waited, and a lock on the old one guards nothing. -1 on
-// failure, with `why` as OpenRegular's.
-int OpenLocked(const std::filesystem::path& file, int access, int operation, std::string* why = nullptr)
+// opened while this waited, and a lock on the old one guards nothing. All the
+// waiting comes off `wait`, however many files it takes. -1 on failure, with
+// `why` as OpenRegular's or Lock's.
+int OpenLocked(const std::filesystem::path& file, int access, int operation, TWaitLeft& wait, std::string* why)
 {
     for (int attempt = 0; attempt < ReplacedAttempts; ++attempt) {
         const int fd = OpenRegular(file, access, why);
         if (fd < 0)
             return -1;
-        if (!Lock(fd, operation)) {
+        if (std::string failed = Lock(fd, operation, wait); !failed.empty()) {
             ::close(fd);
             if (why)
-                *why = "another program has held its lock for " + std::to_string(LockWait.count() / 1000) + " seconds";
+                *why = failed;
             return -1;
         }
         if (NameLeadsToFile(file, fd))
@@ -137,6 +158,13 @@
     if (why)
         *why = ReplacedAgain;
     return -1;
+}
+
+// The same for a call that opens the file once: it has the whole LockWait.
+int OpenLocked(const std::filesystem::path& file, int access, int operation, std::string* why = nullptr)
+{
+    TWaitLeft wait;
+    return OpenLocked(file, access, operation, wait, why);
 }
 
 // Byte offset of a record; a negative number has none.
@@ -253,9 +281,10 @@
 {
     if (number < 0)
         return {NoSuchRecord};
+    TWaitLeft wait;  // one for all attempts
     for (int attempt = 0; attempt < ReplacedAttempts; ++attempt) {
         std::string why;
-        TDescriptor fd(OpenLocked(file, O_RDWR, LOCK_EX, &why));
+        TDescriptor fd(OpenLocked(file, O_RDWR, LOCK_EX, wait, &why));
         if (!fd)
             return {why};
         // Measured under the lock, so a save that grew the file meanwhile counts.
@@ -407,10 +436,11 @@
 
 TWriteResult ReplaceStageFile(const std::filesystem::path& file, std::int64_t readRecords, const TStageFileBuild& build)
 {
+    TWaitLeft wait;  // one for all attempts
     for (int attempt = 0; attempt < ReplacedAttempts; ++attempt) {
         std::string why;
         // Read-only is enough to lock; the replace goes through the folder.
-        TDescriptor fd(OpenLocked(file, O_RDONLY, LOCK_EX, &why));
+        TDescriptor fd(OpenLocked(file, O_RDONLY, LOCK_EX, wait, &why));
         if (fd) {
             const TStageRecords current = ReadRecordsFrom(fd.Get(), std::max<std::int64_t>(readRecords, 0), true);
             if (!current.Read)
